Report number masks have no scientific notation. In a mask such as "0.00E+00" the exponent is printed as literal text after a fixed-point number, so 0.00012 comes out as "0.00E+00" and a small negative value also loses its minus. Very small readings therefore cannot be shown in a report.

An unquoted E+ or E- (either case) followed by zeros, directly after the digits, should give a real mantissa and exponent in positive, negative and zero sections. Only exact zero should then count as zero. Quoted exponent text stays literal, and masks without an exponent print as before.

The number masks are Delphi-style, and in that style an E followed by a sign and zeros asks for scientific notation. parseMask has no notion of this. The first character that is neither a placeholder nor a separator ends the number, and everything after it goes to the suffix. For "0.00E+00" that character is the E, so the section becomes two fixed decimals followed by the constant suffix "E+00".

The result looks like scientific notation but is not. With 1234.5 the present lines give "1234.50E+00" in an English locale, which is at least numerically right. With 0.00012 they compute std::round(0.00012 * 100) / 100, which is 0, and print "0.00E+00". With -0.00012 the outcome is the same and the minus is gone too, because the sign is printed only when rounded is not 0. The notation fails exactly for the values it exists for.

With proper support, the mask "0.00E+00" gives "1.23E+03" for 1234.5, "1.20E-04" for 0.00012 and "-1.20E-04" for -0.00012. The decimal point still follows the locale, because the mantissa goes through digits() like any other number.

Recognition belongs in parseMask, because that is where quotes are resolved. Searching the whole mask for "E+" beforehand would also find it inside quoted text, and it would mix up sections that may use different notations. I therefore test for an exponent only while the number is still open, at the point where another character would otherwise close it. A mask like "0.0'E+0'" keeps its literal text, since the quote sets numberDone first, and so does "0 E+0", where the blank ends the number.

I require at least one '0' after the sign. A mask ending in a bare "E+" prints those two characters today, and without a '0' there is no digit count to follow, so it is safer to leave it literal. The number of zeros becomes the minimum width of the exponent: "E+0" prints 3 as "+3", "E+00" prints it as "+03", and an exponent of 120 is printed in full under both. The letter is copied from the mask, so a lower-case e stays lower-case. E+ shows a plus for exponents of zero and above, while E- shows a sign only for negative ones.

The mantissa needs one fact that NumberMask does not hold. minInt counts only the '0' placeholders before the point, but the number of integer digits in a mantissa should follow all placeholders there, so that "#.00E+0" behaves like "0.00E+0" for a non-zero value. I add maxInt for that count. A mask with two integer places, "00.0E-0", then turns 0.05 into "50.0E-3". A mask with none, ".00E+0", turns 1234.5 into ".12E+4".

For the exponent itself, the obvious route is std::floor(std::log10(magnitude)) and a division by the matching power of ten. I prefer not to use it. The logarithm can land just below an integer at an exact power of ten, and for the smallest doubles the power of ten can itself underflow to zero. QString::number with the 'e' format already does this split correctly, so I take the mantissa and exponent from its text. A precision of 14 decimals means 15 significant digits, the same count that formatFloat uses for an empty mask.

After that split, the mantissa is scaled to its integer places and rounded at maxDec. Rounding can carry into a new digit: 9996 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00. Printed as it is, that would be "10.00E+03", with one integer digit too many. So when the rounded mantissa reaches ten to the power of maxInt, it is divided by ten and the exponent goes up by one, which gives "1.00E+04".

The zero rule in formatFloat has to depend on the notation. For fixed-point masks, the decimals of the positive section decide whether a value counts as zero, and that must stay: -0.04 under "0.0" prints "0.0" without a minus. In scientific notation no non-zero value rounds away, so only an exact 0 may select the zero section or suppress the sign. I put this question into showsAsZero, so that formatFloat asks it once and uses the answer for both the zero section and the sign.

Zero itself has no meaningful exponent from the split, so I give it mantissa 0 and exponent 0. Under "0.00E+00" it prints "0.00E+00", which is what it prints today. A zero section without placeholders, such as 'nil', still prints only its text because the hasDigits check stays.

Each section renders through its own mask. The negative section already rounds at its own decimals, using a second copy of the scaling arithmetic. Adding a notation switch to each of the four return paths would spread the same decision around, so numberText makes it once per section and roundTo holds the half-away-from-zero rounding. For a fixed-point section the arithmetic is the same as now: multiply by the scale, std::round, divide by the scale. A mask may then mix notations, for example a scientific positive section with a fixed-point negative one.

Callers do not need to change. The report expressions and the summary output pass a mask and a double to formatFloat, and the signature stays as it is. The only masks whose output differs are those with an unquoted exponent directly after the number. If a report template relies on such text being literal, it has to quote it, which is already the way to write literals in these masks. I consider that unlikely, since a constant exponent after a changing number carries no information.

Grouping needs no special case. If a mask combines "," with an exponent, the mantissa is grouped by the same code as a fixed-point number, and that only shows when the mask has four or more integer places.

Tests should pin down the examples above with an explicit English locale: 1234.5, 0.00012 and -0.00012 under "0.00E+00", the carry at 9996, and exact zero both with and without a zero section. They should also cover E- with a positive exponent, a suffix after the exponent as in "0.0E+0 kg", and a locale with a decimal comma. On the other side, "0.0'E+0'" and a bare "E+" should stay literal, and -0.04 under "0.0" should still print "0.0".

@@ -1,8 +1,10 @@
 /*
  * Formats numbers, dates and other values as report text under format masks. A number mask splits
  * at semicolons into positive, negative and zero sections. Each section is parsed into a literal
- * prefix, digit rules and a suffix, and digits() renders the magnitude with the locale's
- * separators. Date masks are scanned as runs of one letter: quoted text is copied, and ':' and '/'
+ * prefix, digit rules, an optional exponent and a suffix. digits() renders the magnitude with the
+ * locale's separators; for a mask with an exponent, scientific() splits the magnitude first and
+ * appends the exponent to the mantissa.
+ * Date masks are scanned as runs of one letter: quoted text is copied, and ':' and '/'
  * become the locale's separators, which are cached per thread. toText gives the default text for a
  * value with no mask.
  */
@@ -15,17 +17,23 @@
 
 namespace {
 
-// minInt counts the '0' before the point, minDec is the position of the last '0' after it, and
-// maxDec counts every placeholder after it; "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and
-// thousands.
+// minInt counts the '0' before the point and maxInt every placeholder there, minDec is the
+// position of the last '0' after the point, and maxDec counts every placeholder after it;
+// "#,##0.0#" gives minInt 1, maxInt 4, minDec 1, maxDec 2 and thousands.
 struct NumberMask {
     QString prefix;
     QString suffix;
     int minInt = 0;
+    int maxInt = 0;
     int minDec = 0;
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // The exponent as the mask writes it: "E+00" gives the mark 'E', a plus before exponents that
+    // are not negative, and at least 2 digits. 0 digits means fixed-point notation.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentDigits = 0;
 };
 
 // Splits a mask at ";" outside quotes.
@@ -55,10 +63,26 @@
     return out;
 }
 
+// The length of the exponent, such as "E+00" or "e-0", that starts at pos; 0 if there is none.
+qsizetype exponentLength(const QString& section, qsizetype pos)
+{
+    if (pos + 2 >= section.size() || section[pos].toLower() != u'e')
+        return 0;
+    const QChar sign = section[pos + 1];
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    // Without a '0' after the sign it is ordinary text.
+    return end > pos + 2 ? end - pos : 0;
+}
+
 NumberMask parseMask(const QString& section)
 {
     // Text before the first number character goes to the prefix and text after the number to the
-    // suffix. Quotes are dropped and their content kept as it is.
+    // suffix. An exponent directly after the digits is part of the number. Quotes are dropped and
+    // their content kept as it is.
     NumberMask m;
     bool inNumber = false;
     bool afterPoint = false;
@@ -100,9 +124,22 @@
                 ++m.maxDec;
                 if (c == u'0')
                     m.minDec = m.maxDec;
-            } else if (c == u'0') {
-                ++m.minInt;
+            } else {
+                ++m.maxInt;
+                if (c == u'0')
+                    ++m.minInt;
             }
+            continue;
+        }
+        const qsizetype exponent = inNumber && !numberDone ? exponentLength(section, i) : 0;
+        if (exponent > 0) {
+            // The exponent ends the number too, so in "0.0E+0 kg" the suffix is " kg".
+            m.exponentMark = c;
+            m.exponentPlus = section[i + 1] == u'+';
+            m.exponentDigits = static_cast<int>(exponent - 2);
+            numberDone = true;
+            literal = &m.suffix;
+            i += exponent - 1;
             continue;
         }
         if (inNumber) {
@@ -140,6 +177,56 @@
     return decPart.isEmpty() ? intPart : intPart + locale.decimalPoint() + decPart;
 }
 
+// Rounds half away from zero at the given number of decimals, as Delphi does.
+double roundTo(double magnitude, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(magnitude * scale) / scale;
+}
+
+QString scientific(const NumberMask& m, double magnitude, const QLocale& locale)
+{
+    // The mantissa gets as many integer digits as the mask has placeholders before the point:
+    // 1234.5 gives "1.23E+03" with "0.00E+00" and "12.3E+2" with "00.0E+0". Zero has exponent 0.
+    double mantissa = 0;
+    int exponent = 0;
+    if (magnitude != 0) {
+        // The decimal text splits exactly at powers of ten and for the smallest values, where a
+        // logarithm may be off by one. 14 decimals make 15 significant digits.
+        const QString s = QString::number(magnitude, 'e', 14);
+        const int shift = m.maxInt - 1;
+        exponent = s.section(u'e', 1, 1).toInt() - shift;
+        mantissa = roundTo(s.section(u'e', 0, 0).toDouble() * std::pow(10.0, shift), m.maxDec);
+        // Rounding may carry into a new digit: 9996 gives "1.00E+04", not "10.00E+03".
+        if (mantissa >= std::pow(10.0, m.maxInt)) {
+            mantissa /= 10;
+            ++exponent;
+        }
+    }
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (m.exponentPlus)
+        sign = QStringLiteral("+");
+    const int size = exponent < 0 ? -exponent : exponent;
+    return digits(m, mantissa, locale) + m.exponentMark + sign
+        + QStringLiteral("%1").arg(size, m.exponentDigits, 10, QLatin1Char('0'));
+}
+
+// The number of a section without prefix and suffix, in the notation its mask asks for.
+QString numberText(const NumberMask& m, double magnitude, const QLocale& locale)
+{
+    if (m.exponentDigits > 0)
+        return scientific(m, magnitude, locale);
+    return digits(m, roundTo(magnitude, m.maxDec), locale);
+}
+
+// Fixed-point notation shows a small value as zero; with an exponent only 0 itself is zero.
+bool showsAsZero(const NumberMask& m, double magnitude)
+{
+    return m.exponentDigits > 0 ? magnitude == 0 : roundTo(magnitude, m.maxDec) == 0;
+}
+
 // The locale's separator: the first character of its format that is neither letter nor blank.
 QChar separator(const QString& format, QChar fallback)
 {
@@ -166,30 +253,29 @@
         QString s = QString::number(value, 'g', 15);
         return s.replace(u'.', locale.decimalPoint());
     }
-    NumberMask positive = parseMask(parts[0]);
-    // Rounds half away from zero at the mask's last decimal, as Delphi does.
-    double scale = std::pow(10.0, positive.maxDec);
-    // The positive section's decimals decide what counts as zero: with "0.0", -0.04 rounds to 0,
-    // so it takes the zero section if one is given, else prints "0.0" without a minus.
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    const NumberMask positive = parseMask(parts[0]);
+    const double magnitude = std::fabs(value);
+    // The positive section decides what counts as zero: with "0.0", -0.04 rounds to 0, so it takes
+    // the zero section if one is given, else prints "0.0" without a minus. With "0.0E+0" the same
+    // value prints "-4.0E-2".
+    const bool isZero = showsAsZero(positive, magnitude);
     // A zero section prints digits only when it has placeholders, so "0;-0;'nil'" prints "nil".
-    if (rounded == 0 && parts.size() > 2 && !parts[2].isEmpty()) {
-        NumberMask zero = parseMask(parts[2]);
-        return zero.prefix + (zero.hasDigits ? digits(zero, 0, locale) : QString()) + zero.suffix;
-    }
-    if (value < 0 && rounded != 0) {
-        // A negative section supplies its own sign and rounds at its own decimals. Without one,
-        // the minus goes before the positive prefix: "$0.00" gives "-$1.50" for -1.5.
+    if (isZero && parts.size() > 2 && !parts[2].isEmpty()) {
+        const NumberMask zero = parseMask(parts[2]);
+        return zero.prefix + (zero.hasDigits ? numberText(zero, 0, locale) : QString())
+            + zero.suffix;
+    }
+    if (value < 0 && !isZero) {
+        // A negative section supplies its own sign, decimals and notation. Without one, the minus
+        // goes before the positive prefix: "$0.00" gives "-$1.50" for -1.5.
         if (parts.size() > 1 && !parts[1].isEmpty()) {
-            NumberMask negative = parseMask(parts[1]);
-            double s = std::pow(10.0, negative.maxDec);
-            return negative.prefix + digits(negative, std::round(-value * s) / s, locale)
-                + negative.suffix;
-        }
-        return QStringLiteral("-") + positive.prefix + digits(positive, rounded, locale)
+            const NumberMask negative = parseMask(parts[1]);
+            return negative.prefix + numberText(negative, magnitude, locale) + negative.suffix;
+        }
+        return QStringLiteral("-") + positive.prefix + numberText(positive, magnitude, locale)
             + positive.suffix;
     }
-    return positive.prefix + digits(positive, rounded, locale) + positive.suffix;
+    return positive.prefix + numberText(positive, magnitude, locale) + positive.suffix;
 }
 
 QString ReportFormat::formatDateTime(
